The line printed at the first presented frame gives a total for each part, but it does not show where the missing time went. Parts can overlap on different threads or be timed inside one another, so subtracting their totals from the frame time gives a wrong remainder. When ZAVEX_STARTUP_CLOCK_DETAIL is set to anything but 0 and the clock is on, the program should also tell, for each part timed by then, when it ran, how often and its longest call, and then how much time no part covers and where the longest such stretch lies. Without that variable the output must stay as it is.

Today a `Part` holds only a name and a sum in `Milliseconds`. `Add` finds the part by its text and increases that sum, and `FramePresented` prints the sums after the time of the first frame. That answers how much time each part took, but not when it took it. Once the durations are summed, their position in start-up is lost, and nothing printed later can bring it back.

This matters because the obvious next question is how much of the time to the first frame is not explained by any part. Suppose the first frame comes at 100 ms, `loader` runs from 0 to 40, `sheets` from 50 to 80, and `pictures` from 60 to 80 on another thread. The present line reports 40.0, 30.0 and 20.0 ms. Subtracting these from 100 leaves 10 ms. The true untimed time is 30 ms: 10 ms between 40 and 50, and 20 ms between 80 and 100. If the overlap were larger, the remainder could even be negative.

The position can be recovered without changing the signature of `Add`. The callers I know of report a part as its work ends: the `Scope` helper calls `Add` from its destructor, and the loader part passes `ZStartUpClock::Now()` as its own duration. So the end of a call is the present time, and its beginning is that time minus the duration. For `loader` this gives a span that begins practically at 0, which is right, because it counts from the program's start. Any other caller should be checked for the same habit, since a duration reported late would be placed too late.

I keep these spans per part, next to the total. Keeping just the first beginning, the last end, a counter and the longest duration in each part would be smaller, and it would be enough for the line about the part itself. It would not be enough for the untimed time, because a part called at 10 ms and again at 90 ms would then seem to cover everything in between. With the individual spans, both answers come from the same data.

For the untimed time I gather the spans of all parts, sort them by beginning, and walk through them while remembering the furthest end reached so far. If a span begins after that point, the distance is a gap. If it begins before it, it overlaps something already covered and adds no gap. An empty span at the time of the frame closes the walk, so the stretch between the last part and the frame is counted too. In the example this gives gaps of 10 and 20 ms, so the last line says `untimed 30.0 ms, longest gap from 80.0 to 100.0 ms`.

The extra lines have to be asked for. A benchmark probably reads the existing line from standard error, and the header promises a single line at the first frame. Putting more fields into that line could break such a reader, and always printing more lines would break the promise. A separate environment variable, ZAVEX_STARTUP_CLOCK_DETAIL, fits the way the clock is already switched on. Unset, empty or exactly `0` means no. It is read once, so the answer cannot change between collecting spans and printing them. This also guarantees that every part in the list has at least one span whenever the details are printed.

Without the variable, the results stay the same. `Add` still merges calls of the same name, so 30 and 12 ms still print as 42.0 ms, and parts keep the order in which they were first timed. With the variable set, that first line is unchanged, and the line for the part adds `calls 2, longest 30.0 ms`. This distinguishes one slow call from many small ones, which the total of 42.0 hides.

The time of the frame must be read once in `FramePresented` and used for both the first line and the gaps. If the details read the clock again, the final gap would include the time spent building and printing the first line, and the figures would not agree. The details are printed while `state.Guard` is held, so no `Add` can change the list during the calculation, and no line from a later part can land between them.

Two edge cases affect the spans. A duration longer than the time since the start would put the beginning before zero, so I clamp it to 0. The total keeps the full duration, because it has to match today's output. With no parts at all, the whole time to the frame is one gap, which is the correct answer.

One limit should be stated in the comment. Work that is still running when the frame appears has not called `Add` yet, so its time before the frame counts as untimed. The branch for calls after the first frame still prints such a part on its own line when it ends, in the same form as now. Rewriting the earlier figures at that point would be confusing, so I leave that branch alone.

A test should run each case in its own process, because both variables are read once. It should check that the output without the detail variable, or with it set to `0`, has only the present line. With it set to `1`, two calls of 30 and 12 ms for one name should give 2 calls and a longest of 30.0 ms. For that, the start moment must lie well over 30 ms in the past, otherwise the clamp shortens the span. Nested or overlapping calls should confirm that shared time is counted once.

@@ -3,10 +3,13 @@
  * presented frame. The start moment is read from the environment once; without it Add and
  * FramePresented return before they touch the shared state. Until the first frame Add only
  * collects totals; FramePresented then prints them, and later calls of Add print at once. One
- * mutex guards both the list and the flag that switches between the two.
+ * mutex guards both the list and the flag that switches between the two. When
+ * ZAVEX_STARTUP_CLOCK_DETAIL is set too, every call is also kept with its place in time, and the
+ * first frame is followed by a line for each part and one for the time that no part covers.
  */
 #include "core/ZStartUpClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,18 @@
 
 namespace {
 
+// Where one timed call lies, in milliseconds since the start.
+struct Span
+{
+    double Begin;
+    double End;
+};
+
 struct Part
 {
     const char* Name;
     double Milliseconds;
+    std::vector<Span> Spans; // one for each call, filled only when the details are wanted
 };
 
 struct State
@@ -49,6 +60,53 @@
         return end && *end == '\0' && value > 0 ? value : 0ll;
     }();
     return start;
+}
+
+// Whether the lines after the first are wanted: unset, empty or 0 is no; read once.
+bool WantsDetails()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("ZAVEX_STARTUP_CLOCK_DETAIL");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Prints when each part ran, then the time up to the frame that no part covers. Parts may overlap
+// or lie inside one another, so a moment covered twice counts once. Work that is still running at
+// the frame has not been added yet and counts as untimed.
+void PrintDetails(const std::vector<Part>& parts, double frame)
+{
+    std::vector<Span> spans;
+    for (const Part& part : parts) {
+        Span whole = part.Spans.front();
+        double longest = 0.0;
+        for (const Span& span : part.Spans) {
+            whole.Begin = std::min(whole.Begin, span.Begin);
+            whole.End = std::max(whole.End, span.End);
+            longest = std::max(longest, span.End - span.Begin);
+        }
+        std::fprintf(stderr, "start-up: %s from %.1f to %.1f ms, calls %zu, longest %.1f ms\n", part.Name,
+                     whole.Begin, whole.End, part.Spans.size(), longest);
+        spans.insert(spans.end(), part.Spans.begin(), part.Spans.end());
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.Begin < right.Begin; });
+    // An empty span at the frame closes the last gap.
+    spans.push_back({frame, frame});
+    double reached = 0.0;
+    double untimed = 0.0;
+    Span gap{0.0, 0.0};
+    for (const Span& span : spans) {
+        if (span.Begin > reached) {
+            untimed += span.Begin - reached;
+            if (span.Begin - reached > gap.End - gap.Begin)
+                gap = {reached, span.Begin};
+        }
+        reached = std::max(reached, span.End);
+    }
+    std::fprintf(stderr, "start-up: untimed %.1f ms, longest gap from %.1f to %.1f ms\n", untimed, gap.Begin,
+                 gap.End);
 }
 
 } // namespace
@@ -80,12 +138,22 @@
     }
     // Names are compared by text, so calls of 30 and 12 ms for one name make a single part of 42
     // ms.
+    Part* found = nullptr;
     for (Part& known : state.Parts)
         if (std::strcmp(known.Name, part) == 0) {
-            known.Milliseconds += milliseconds;
-            return;
+            found = &known;
+            break;
         }
-    state.Parts.push_back({part, milliseconds});
+    if (!found) {
+        state.Parts.push_back({part, 0.0, {}});
+        found = &state.Parts.back();
+    }
+    found->Milliseconds += milliseconds;
+    if (WantsDetails()) {
+        // A part is added as its work ends, so the call began that many milliseconds ago.
+        const double end = Now();
+        found->Spans.push_back({std::max(0.0, end - milliseconds), end});
+    }
 }
 
 void ZStartUpClock::FramePresented()
@@ -99,7 +167,8 @@
     // Set under the lock, so windows presenting at the same time still give one line.
     state.FrameShown = true;
     char text[96];
-    std::snprintf(text, sizeof(text), "start-up: first frame %.1f ms", Now());
+    const double frame = Now();
+    std::snprintf(text, sizeof(text), "start-up: first frame %.1f ms", frame);
     std::string line = text;
     const char* separator = "; ";
     for (const Part& part : state.Parts) {
@@ -108,4 +177,6 @@
         separator = ", ";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (WantsDetails())
+        PrintDetails(state.Parts, frame);
 }
